A script for the test host has to repeat the layout of what a screen shows. If a question, choice or recorded message breaks a line where the script has a space, the text does not match, and the same goes for file dialog captions. A choice button captioned "&Sim" cannot be picked as "Sim". Scripts should be able to state text as a person reads it, with any run of whitespace counting as one space and shortcut marks in choice captions ignored. Exact captions keep priority, an ambiguous caption must fail, and the recorded answer should be the screen's own caption.

The host compares texts in four places: `hasMessage`, the question branch of `showMessage`, `choose` and `fileName`. Each of them asks `contains` whether the scripted fragment occurs in the text from the screen, character by character. `choose` then looks up the scripted caption with `captions.indexOf`, which needs the whole caption to be equal. Nothing in these comparisons separates wording from layout.

That matters because line breaks in a message are a matter of layout. Take the text "Desconto maior que\no desconto maximo" and a script that expects "maior que o desconto maximo". Today `text.contains(e.match)` is false, because the text has a line break where the script has a space, so the expectation does not match although a person would read the same sentence. The author has to put the break into the script, or shorten the fragment until it fits on one line.

I want both sides reduced to the same form before they are compared. A small helper, `flattened`, turns each run of whitespace into one space, and `containsFlat` applies it to the text and to the fragment. In the example, both sides then have a single space between "que" and "o", and the comparison is true. A message with two spaces or a tab between words is handled in the same way.

`QString::simplified` looks like the ready-made tool, but it also trims the ends. A fragment such as " maximo" would lose its leading space and would start to match inside a longer word. `flattened` keeps one space at an end that has whitespace, so that distinction survives. It also means that a fragment found today is still found: if the raw text contains the raw fragment, the flattened text contains the flattened fragment. I therefore need no separate exact comparison first. The only results that change are those where the two sides differ in whitespace alone.

Captions need a different rule, because a choice names a whole button and not a fragment. In Qt an "&" in a button caption marks the shortcut letter, and "&&" displays one "&". With captions "&Sim" and "&Não", the scripted answer "Sim" gives -1 from `indexOf` today, and the host fails with the text that "Sim" is not among the captions. `shownCaption` works out what the button displays, so "&Sim" becomes "Sim" and the lookup gives index 0. There the ends can be trimmed safely, since whole captions are compared.

I apply the shortcut rule to the captions from the screen only, not to the scripted one. If I stripped marks from both, a script that says "Salvar & Sair" would lose its "&" and would no longer equal the displayed form of "Salvar && Sair". The script states what is displayed, so its caption only has its whitespace simplified. For the same reason I leave "&" alone in message texts and file dialog captions, where I do not treat it as a shortcut mark.

The exact caption still comes first. `captionsMeant` returns the position from `indexOf` whenever there is one, so a script that already writes "&Sim" for a button with that caption gets the same index as now. Two identical captions also resolve to the first of them, as `indexOf` does today. Only when the exact lookup finds nothing does the displayed form count.

The looser lookup brings one new risk: two captions can display alike, such as "&Sim" and "Si&m". Taking the first would silently press a button that the script may not have meant. `captionsMeant` therefore returns every position that fits, and `choose` fails when there is more than one, with a message that says so. The existing failure for a caption that fits no button keeps its wording, because "não está entre" would be misleading for the ambiguous case.

The recorded answer needs a decision as well. Today `choose` stores `expected.text`, which equals the button's caption because only an exact match gets that far. With the looser lookup the two can differ, and the record is documented as the caption of the button given back. I store `captions.at(meant.first())`, so a script that says "Sim" for "&Sim" leaves "&Sim" in the record. Where the match is exact, the recorded value is the same as before.

Existing scripts pass plain fragments and captions such as "Não", so they should keep their results. A test that relies on `hasMessage` being false purely because of a line break would change, which is unlikely but worth checking. New tests should pin down a question and a choice with a line break inside the fragment, "Sim" against "&Sim" with index 0, an exact caption winning over one that only displays alike, "Salvar & Sair" against "Salvar && Sair", and the failure for "&Sim" beside "Si&m". One more should confirm that " maximo" does not match inside a longer word.

@@ -29,6 +29,51 @@
 bool isQuestion(MsgButtons buttons)
 {
     return std::popcount(unsigned(buttons.toInt())) > 1;
+}
+
+// Each run of spaces and line breaks as one space: where a message breaks its
+// lines is layout, not something a script has to know.
+QString flattened(const QString& text)
+{
+    QString flat;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            flat += c;
+        else if (!flat.endsWith(u' '))
+            flat += u' ';
+    }
+    return flat;
+}
+
+bool containsFlat(const QString& text, const QString& match)
+{
+    return flattened(text).contains(flattened(match));
+}
+
+// A caption as its button shows it: "&" marks the shortcut letter, "&&" is one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.simplified();
+}
+
+// Positions of the captions a script means: the one written exactly so,
+// otherwise all that are shown so.
+QList<int> captionsMeant(const QStringList& captions, const QString& wanted)
+{
+    const int exact = int(captions.indexOf(wanted));
+    if (exact >= 0)
+        return {exact};
+    QList<int> meant;
+    for (int i = 0; i < captions.size(); ++i)
+        if (shownCaption(captions.at(i)) == wanted.simplified())
+            meant << i;
+    return meant;
 }
 
 } // namespace
@@ -90,7 +135,7 @@
 {
     read = recorded.size();
     for (const Message& message : recorded)
-        if (message.text.contains(containsText))
+        if (containsFlat(message.text, containsText))
             return true;
     return false;
 }
@@ -179,7 +224,7 @@
         return single;
     }
     const Expectation expected = takeExpected(
-        Kind::Question, [&](const Expectation& e) { return text.contains(e.match); },
+        Kind::Question, [&](const Expectation& e) { return containsFlat(text, e.match); },
         describe("pergunta", text));
     if (!buttons.testFlag(expected.button))
         fail(QStringLiteral("Roteiro responde \"%1\" à pergunta \"%2\", que não tem esse botão")
@@ -193,13 +238,16 @@
     Q_UNUSED(defaultIndex)
     recorded << Message{type, text, MsgButtons(), {}};
     const Expectation expected = takeExpected(
-        Kind::Choice, [&](const Expectation& e) { return text.contains(e.match); }, describe("escolha", text));
-    const int index = int(captions.indexOf(expected.text));
-    if (index < 0)
+        Kind::Choice, [&](const Expectation& e) { return containsFlat(text, e.match); }, describe("escolha", text));
+    const QList<int> meant = captionsMeant(captions, expected.text);
+    if (meant.isEmpty())
         fail(QStringLiteral("Roteiro escolhe \"%1\", que não está entre %2")
                  .arg(expected.text, captions.join(QStringLiteral(", "))));
-    recorded.last().answer = expected.text;
-    return index;
+    if (meant.size() > 1)
+        fail(QStringLiteral("Roteiro escolhe \"%1\", que serve a mais de um botão entre %2")
+                 .arg(expected.text, captions.join(QStringLiteral(", "))));
+    recorded.last().answer = captions.at(meant.first());
+    return meant.first();
 }
 
 int ScriptedHost::execModal(QDialog& dialog)
@@ -241,7 +289,7 @@
 QString ScriptedHost::fileName(const QString& caption)
 {
     return takeExpected(
-               Kind::FileName, [&](const Expectation& e) { return caption.contains(e.match); },
+               Kind::FileName, [&](const Expectation& e) { return containsFlat(caption, e.match); },
                describe("arquivo", caption))
         .text;
 }
